The model cache is meant to read every model file once, but it treats each spelling of a path as a different file. If one record asks for "models/sea.obj" and another for "./models//sea.obj", the file is loaded, uploaded and measured twice, and the cache counts two models. Spellings of a path that differ only in "./" steps or in repeated slashes between names should share one loaded model and one set of bounds, and count as one. Paths that are already plain, missing files and the unit cube must behave as they do today.

The cache exists so that a model file is read once per process and shared by all the records that use it; thousands of sea tiles rely on one sea model. The lookup in `entry` does not quite deliver that. It calls `loaded.find(path)` with the caller's string, and on a miss it loads the model and stores it with `loaded.emplace(path, fresh)`. The map compares strings, so what it really guarantees is one load per spelling, not one load per file.

Two spellings show the difference. With the present lines, "models/sea.obj" misses, gets loaded and is stored under that string. A later "./models//sea.obj" compares unequal, misses as well, and goes through `LoadModel` and `ModelBounds::of` again, so the map ends up with two entries for one file. Nothing draws incorrectly, which makes the waste easy to overlook: it only costs memory and loading time. Paths probably come from scene data or are joined from a directory and a name, and both sources easily produce a leading "./" or a doubled slash.

The remedy is to store each model under one agreed spelling. I add a helper, `shortSpelling`, that walks through the directory steps of a path and leaves out those that lead nowhere: an empty step, which is what a doubled slash produces, and a step that is a single dot. For "./models//sea.obj" it skips ".", keeps "models/", skips the empty step and appends "sea.obj", giving "models/sea.obj". With the new lines the second request therefore finds the first entry, and the map keeps one entry for the file.

I keep the exact lookup as the first attempt. All keys in the map are short spellings, and shortening a short spelling returns it unchanged, so a direct hit is always the right entry. A path that is already plain is then found with the same single lookup as now, without building a second string, which matters when thousands of records ask for the same file. Only a miss pays for the shortening. A new file has it computed twice, once for the second lookup and once for the stored key, but that is negligible beside reading a model from disk.

A tempting extension is to resolve ".." steps too, so that "models/../models/sea.obj" would match. I leave those steps alone on purpose. If a directory is a symbolic link, the parent reached through it is not the one the text suggests, and a purely textual rule could then hand out the wrong model. Asking the filesystem for a canonical path would avoid that, but it adds disk access to the lookup and needs an answer for files that do not exist. Backslashes stay ordinary characters for a similar reason: on some platforms they are legal in file names. Loading a file twice is a smaller fault than returning a different file.

The two ends of a path need care. Leading slashes are copied as they stand, because "/models/sea.obj" is absolute and two slashes at the front can have a meaning of their own on some systems. Whatever follows the last slash is also copied as it stands, even if it is empty or a dot. This way "models/sea.obj/" does not become "models/sea.obj": the first names a directory and the second a file, and the cache should not decide that they are equal.

The unit cube is the case that could really go wrong. It lives under `unitCubeKey`, a default-constructed and therefore empty string, and `entry` builds the cube when `path.empty()` holds. A path such as "./" consists only of steps that lead nowhere, so shortening it would give an empty string and its caller would get the cube's entry. The helper therefore returns the original path whenever the result would be empty. An empty path itself contains no character other than a slash, so it comes back through the early return and still means the cube. I extend the comment on `unitCubeKey` to state this dependency, since the key is now safe only as long as the helper keeps that promise.

`LoadModel` still receives the path exactly as the first caller wrote it; only the key changes. Opening a file, and the fallback for a missing one, therefore work as before. Two spellings of the same missing file now share one fallback entry, which is consistent with how existing files are treated.

A test should request a missing file in its plain form and then with "./" and a doubled slash, and check that the cache size grows by one and that both models have the same mesh pointer. A second check should request "./" and the unit cube and expect two entries. It is also worth checking that names differing in an ordinary directory stay separate. None of these checks needs a model file on disk, although they do need a window for the uploads.

@@ -1,17 +1,52 @@
 #include "scene/ModelCache.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vorel_game {
 
 namespace {
 
-// The unit cube is kept under a name no model file can have.
+// The unit cube is kept under a name no model file can have. shortSpelling never shortens a
+// path to this name, so no file can end up sharing the cube's entry.
 const std::string unitCubeKey;
 
 // Maps raylib allocates per material. raylib.h does not name the count (rlgl.h does, as
 // MAX_MATERIAL_MAPS), and Material.maps is a bare pointer, so the count lives here.
 const int materialMapCount = 12;
+
+// Whether the step of a path from start up to the slash that ends it leads nowhere: it is empty
+// (the slash repeats the one before) or a single dot.
+bool isIdleStep(const std::string& path, std::size_t start, std::size_t slash)
+{
+    const std::size_t length = slash - start;
+    return length == 0 || (length == 1 && path[start] == '.');
+}
+
+// The path without its idle steps, so that "./models//sea.obj" and "models/sea.obj" name one
+// entry. Shortening a short spelling gives it back unchanged. Steps of ".." stay: behind a
+// symbolic link they need not lead back to where the text suggests.
+std::string shortSpelling(const std::string& path)
+{
+    // Leading slashes are kept as they are: they make the path absolute, and two of them may
+    // mean something else than one.
+    std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return path;
+    }
+    std::string spelling = path.substr(0, start);
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        if (!isIdleStep(path, start, slash)) {
+            spelling.append(path, start, slash + 1 - start);
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the file's name and is never dropped.
+    spelling.append(path, start, std::string::npos);
+    // Only idle steps, as in "./": nothing is left, and an empty name would mean the unit cube.
+    return spelling.empty() ? path : spelling;
+}
 
 } // namespace
 
@@ -28,14 +63,20 @@
 const ModelCache::Entry& ModelCache::entry(const std::string& path)
 {
     auto& loaded = entries();
+    // The keys are short spellings, so a path that is already short is found without building
+    // another string.
     auto found = loaded.find(path);
+    if (found == loaded.end()) {
+        // Either a new file or another spelling of one that is loaded.
+        found = loaded.find(shortSpelling(path));
+    }
     if (found != loaded.end()) {
         return found->second;
     }
     Entry fresh;
     fresh.model = path.empty() ? LoadModelFromMesh(GenMeshCube(1.0f, 1.0f, 1.0f)) : LoadModel(path.c_str());
     fresh.bounds = ModelBounds::of(fresh.model);
-    return loaded.emplace(path, fresh).first->second;
+    return loaded.emplace(shortSpelling(path), fresh).first->second;
 }
 
 Model ModelCache::get(const std::string& path)
